The second reading of stairs and division ticks hardly touches the inputs where its counts can go wrong. Whole-riser flights are tried only with an exact rise, and tick steps get unrelated random ends, so a length at or just beside a whole number of spacings practically never occurs. The step sizes that StairStepSizes hands out are not checked either. Have the random comparisons include lengths on both sides of the one-ten-thousandth allowance, pin the resulting stair and tick counts with fixed numbers, and check the handed-out step sizes against their promise. An off-by-one step or tick is a visibly wrong drawing.

The counts are the delicate part of both figures. The plain reading of the stairs says that a rise over a whole number of risers by less than 0.0001 of one still counts that number. A limit like that is only tested by inputs close to it, so the first question is how close the present inputs come.

For the stairs, every fourth flight computes its end as sy plus whole(rng) times Kai_Keage divided by scale. That is the exact multiple up to rounding, so it proves that rounding noise does not add a step. It does not prove how wide the allowance is. An engine that forgave a hundredth of a riser, or only a millionth, would most likely agree on all of these flights.

For the ticks the gap is larger. When a spacing is used it is 5 plus a random length, and both ends of the step are four independent coordinates. The quotient of length and spacing is therefore an arbitrary real number. The chance that it lands within one or two ten-thousandths of a whole number is tiny in any single round, so the remainder rule is practically untested, and so is the exact multiple.

I want the same set of small offsets in both random tests: minus 0.0002, minus 0.00005, zero, 0.00005 and 0.0002 of a part. They lie on both sides of the allowance and leave out 0.0001 itself. At exactly 0.0001, rounding in the division would decide the answer, and a test there would examine floating-point noise instead of the rule. Halving and doubling the limit leaves a margin far larger than the rounding error at these coordinates.

Choosing the offset from the round number instead of drawing it guarantees that all five occur equally often, and it takes no additional random number in the stairs test. With a whole number of 3, a Kai_Keage of 200 and a scale of 1, every such flight rises 600 today. With the offsets, round 0 would rise 599.96, round 4 would rise 599.99, round 8 exactly 600, round 12 would rise 600.01 and round 16 would rise 600.04. The first four need three steps and the last needs four.

For the ticks I keep the random direction and stretch the step along it, so that its length becomes the chosen number of spacings plus the offset. Building an axis-parallel step would be simpler, but it would lose the slanted cases in exactly the rounds that matter most. These rounds must also force a spacing, because the mode draw may have chosen 0, in which case the count would rule and the length would not matter. One more than the count draw gives between 1 and 13 spacings, which includes the case of a single part without any inner cut. ex and ey can then no longer be const, and the extra draw changes the random inputs that follow, which is harmless because they come from the same distributions.

Random comparison alone has a weakness: it compares the engine with a formula, and the two could share a misunderstanding. I therefore also want a few cases with results written out as numbers. For the stairs with a riser of 200, a rise of 200.01 gives one step, 200.04 gives two, 600.01 gives three and 600.04 gives four, while a level flight still gives one. Each case runs upwards and downwards, since the exact-multiple flights of the random test rise only upwards. A step is a riser and a tread, so the figure must hold twice as many records as steps.

For the ticks with a spacing of 10, a length of 30.0005 must give two ticks and 30.002 must give three. The lengths 10 and 10.0005 give none, and 10.002 gives one. The count is not enough here, because a tick could be counted correctly and still sit in the wrong place if the engine divided the length evenly. So the test also compares every tick with its position at a multiple of 10, reaching 3 to the left and 2 to the right. ExpectLine from the fixture does this within its usual tolerance.

The third gap is StairStepSizes. The header declares it for callers and promises as many steps as needed so that none rises more than the riser, with at least one, and with negative run and kick for a flight to the left. The random stairs test compares only the drawn records, so an error in the values handed to another caller could go unnoticed. The drawing itself probably goes through this function, but the test should not rely on that.

I prefer to check that function by its properties rather than repeat the plain formula. The number of steps times the rise of one must equal the signed height. No step may exceed the riser beyond the allowance, and when there is more than one step, one fewer must be too few, which means that the height is greater than n minus one risers. Together these fix the count except just past a whole number of risers, and the run and kick are compared with their signs. The sizes must be divided by the scale first, because the function takes paper millimetres while the values hold real ones. The same random flights serve, so this check gets the near-whole rises as well.

Two limits of these additions are deliberate. I do not add a flight whose end lies straight above its start, since which way it should run is a separate question from the count. I also leave out figures with several picked points, because the counting rule applies within one flight or one step and further picks would only blur what a failure means.

Everything stays within the test's own job and needs no new include, since hypot, fabs and the fixture are already in use. The existing comparisons remain, with the exact multiples kept as one of the five offsets and repeated in the fixed cases. The opening comment and the one above the fourth flight would become incomplete or false, so both have to describe the new inputs.

@@ -1,5 +1,6 @@
 // A second reading of the stairs and the division ticks of the continuous drawing: both figures
-// written again, plainly, from what the user is promised, and compared on random inputs.
+// written again, plainly, from what the user is promised, and compared on random inputs, among
+// them lengths right beside those where the number of steps or parts changes.
 #include "calc_objects/continuous/continuous_drawing.h"
 #include "calc_objects/continuous/continuous_engine_fixture.h"
 
@@ -15,6 +16,10 @@
 struct Seg {
   double x1, y1, x2, y2;
 };
+
+// How far beside a whole number of risers or spacings the fragile lengths lie, in parts of one:
+// exactly on the number and on both sides of the ten-thousandth the counts let pass.
+constexpr double kPastWhole[] = {-2e-4, -5e-5, 0, 5e-5, 2e-4};
 
 // Stairs: the fewest steps that keep every rise at or below the riser (a rise over a whole
 // number of risers by less than 0.0001 of one still counts that number), at least one; each
@@ -86,12 +91,62 @@
     t.v.Kai_Keage = size(rng);
     t.v.Kai_Kekomi = size(rng) / 10;
     const double sx = coord(rng), sy = coord(rng), ex = coord(rng);
-    // Every fourth flight rises an exact number of risers, where the step count is most fragile.
-    const double ey = round % 4 == 0 ? sy + whole(rng) * t.v.Kai_Keage / scale : coord(rng);
+    // Every fourth flight rises a whole number of risers or a hair beside it, where the step count
+    // is most fragile.
+    const double past = kPastWhole[round / 4 % 5];
+    const double ey = round % 4 == 0 ? sy + (whole(rng) + past) * t.v.Kai_Keage / scale : coord(rng);
     t.Pick({{sx, sy}}, scale);
     t.Live({ex, ey}, scale);
     ExpectSame(StairsByHand(sx, sy, ex, ey, t.v.Kai_Fumi / scale, t.v.Kai_Keage / scale, t.v.Kai_Kekomi / scale),
                t.e.FSenData, "stairs", round);
+    // The step sizes handed out: together they make up the whole rise, none is above the riser, one
+    // step fewer would not do, and run and kick point towards the end.
+    const double riser = t.v.Kai_Keage / scale, height = std::fabs(ey - sy), dir = ex < sx ? -1 : 1;
+    const StairSteps s = StairStepSizes({sx, sy}, {ex, ey}, t.v.Kai_Fumi / scale, riser, t.v.Kai_Kekomi / scale);
+    ASSERT_NEAR(s.n * s.h, ey - sy, 1e-9) << "round " << round;
+    ASSERT_LE(std::fabs(s.h), riser * (1 + 1e-4)) << "round " << round;
+    ASSERT_TRUE(s.n == 1 || height > (s.n - 1) * riser) << "round " << round;
+    ASSERT_NEAR(s.t, dir * t.v.Kai_Fumi / scale, 1e-9) << "round " << round;
+    ASSERT_NEAR(s.k, dir * t.v.Kai_Kekomi / scale, 1e-9) << "round " << round;
+  }
+}
+
+TEST(ContinuousSecondReading, StairCountChangesJustPastWholeRisers) {
+  const struct {
+    double rise;
+    size_t steps;
+  } cases[] = {{0, 1}, {200, 1}, {200.01, 1}, {200.04, 2}, {599.96, 3}, {600, 3}, {600.01, 3}, {600.04, 4}};
+  for (const auto& c : cases) {
+    for (const double up : {1.0, -1.0}) {
+      SCOPED_TRACE(up * c.rise);
+      Engine t(6);
+      t.v.Kai_Keage = 200;
+      t.Pick({{0, 0}});
+      t.Live({1000, up * c.rise});
+      EXPECT_EQ(t.e.FSenData.size(), 2 * c.steps);
+      EXPECT_EQ(StairStepSizes({0, 0}, {1000, up * c.rise}, 200, 200, 30).n, static_cast<double>(c.steps));
+    }
+  }
+}
+
+TEST(ContinuousSecondReading, TickCountChangesJustPastWholeSpacings) {
+  const struct {
+    double length;
+    size_t ticks;
+  } cases[] = {{10, 0}, {10.0005, 0}, {10.002, 1}, {29.998, 2}, {30, 2}, {30.0005, 2}, {30.002, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    Engine t(11);
+    t.v.Bun_Pitch = 10;
+    t.v.W1 = 3;
+    t.v.W2 = 2;
+    t.Pick({{0, 0}});
+    t.Live({c.length, 0});
+    ASSERT_EQ(t.e.FSenData.size(), c.ticks);
+    for (size_t i = 0; i < c.ticks; ++i) {
+      const double x = 10 * static_cast<double>(i + 1);
+      ExpectLine(t.Line(i), x, 3, x, -2);
+    }
   }
 }
 
@@ -106,7 +161,16 @@
     t.v.Bun_SyusokuHi = ratio(rng);
     t.v.Bun_Kazu = static_cast<uint16_t>(count(rng));
     t.v.Bun_Pitch = mode(rng) == 0 ? 0 : 5 + len(rng);
-    const double sx = coord(rng), sy = coord(rng), ex = coord(rng), ey = coord(rng);
+    const double sx = coord(rng), sy = coord(rng);
+    double ex = coord(rng), ey = coord(rng);
+    // Every fourth step is stretched to a whole number of spacings or a hair beside it.
+    if (round % 4 == 0) {
+      t.v.Bun_Pitch = 5 + len(rng);
+      const double length = (1 + count(rng) + kPastWhole[round / 4 % 5]) * t.v.Bun_Pitch;
+      const double stretch = length / std::hypot(ex - sx, ey - sy);
+      ex = sx + (ex - sx) * stretch;
+      ey = sy + (ey - sy) * stretch;
+    }
     t.Pick({{sx, sy}});
     t.Live({ex, ey});
     ExpectSame(TicksByHand(sx, sy, ex, ey, t.v.Bun_Kazu, t.v.Bun_Pitch, t.v.W1, t.v.W2, t.v.Bun_SyusokuHi),
